MeshCollider::Volume decides whether a mesh is closed by looking only at the size of the number it has summed. A mesh that is open to one side therefore gets a volume that changes with where it was modelled relative to its object's origin, and a closed mesh under one cubic centimetre gets its bounding box. The volume feeds the automatic centre of mass and inertia, so such bodies balance wrongly. The result should not depend on the mesh's place relative to the origin. A mesh open to one side should count as its box, and a small closed mesh should keep its own volume.

Volume adds up the signed volumes of the tetrahedra between each triangle and the object's origin, then takes the absolute value as closed. It returns closed when that value is above 1e-6 and at most 1.001 times the bounding box, and the box otherwise. The comment promises the tetrahedra for closed meshes and the box for open ones, but nothing in the function looks at whether the mesh is closed. The two bounds only test whether the sum is a plausible size.

For an open mesh the sum is not a volume at all. If the reference point moves by some vector, the signed sum changes by a third of the dot product of that vector with the sum of all the triangles' area vectors. On a closed surface the area vectors cancel, so the reference point does not matter. On a surface with one side missing they do not cancel, and the result depends on where the origin happens to be.

A unit cube without its top face shows this. With the origin in the middle of its bottom face, the bottom contributes nothing and the four sides contribute a sixth each, so the present code returns about 0.667. If the same shape is modelled one metre higher, the bottom contributes minus a third and the result is about 0.333. Two metres higher, the sum is about zero, the lower bound rejects it and the box of 1.0 comes back. That is one shape with three different volumes, and only the last follows the comment.

Closed meshes suffer in two smaller ways. The lower bound of 1e-6 is absolute, so a closed tetrahedron with three perpendicular edges of one centimetre, whose volume is about 1.67e-7, is reported as its box of 1e-6, six times too much. Precision is the other problem, because Dot and Cross work in float. For a part modelled 100 metres from the origin, the products inside Cross reach about 10,000, where neighbouring floats are roughly 0.001 apart, and Dot then multiplies that error by another 100. A part ten centimetres across has a volume of at most 0.001, so its true volume can drown in the rounding.

This matters because the physics world uses Volume for the automatic centre of mass and inertia. A collider that reports a third or six times of what it should pulls the centre of mass of its body the wrong way, and nothing tells the designer why.

The area vectors that cause the error are also the simplest test for it. I sum them while walking the triangles, along with the plain area, and treat the surface as closed when the length of the vector sum is at most one percent of the area. For the cube without a top, the sum has length 1 and the area is 5, a share of 0.2, so the box of 1.0 is returned in all three positions. For a complete cube the sum is zero and the tetrahedra are used as before. A mesh without triangles has no area, so it still gets its box.

The obvious alternative is to check that every edge is shared by two triangles running in opposite directions. I decide against it because these are render meshes, which usually repeat vertices along hard edges, so matching by index would call many solid meshes open. Matching by position would need welding with a tolerance, and a car body that is dented and handed over again could switch between closed and open because of a tiny gap. The area test answers such a gap in proportion to its size, and it costs only a square root and a few additions and multiplications per triangle.

I also measure from the centre of the scaled bounding box instead of the origin, which means the extents have to be worked out before the triangle loop. This keeps the coordinates in the products as small as the mesh itself, so a distant part no longer loses its volume to rounding. It also covers the openings that pass the area test. A hole below one percent of the surface adds only a small error, and a box missing two opposite faces, whose area vectors still cancel, gives two thirds of its box wherever it sits, as it does today.

The lower bound still has a job, because a sheet folded back onto itself has cancelling area vectors and no volume. I make it a share of the box, 1e-6, instead of a fixed number of cubic metres. The small tetrahedron then compares 1.67e-7 against 1e-12 and keeps its own volume. If the scale flattens the mesh along an axis, the box is zero and zero is returned, since the comparison with the lower bound is strict and the upper bound is then zero too. The upper bound stays as it is.

One consequence belongs in a comment in SetMesh, which drops triangles whose indices lie outside the vertex array. If enough surface goes missing to one side that way, Volume now returns the box instead of a sum over the remainder. Bodies with open meshes and automatic mass properties will also see a different centre of mass or inertia than before. That is the point of the fix, but any vehicle tuned around the old figure probably deserves a second look.

Tests should pin down that the cube without a top returns 1.0 at several heights, and that a complete tetrahedron returns a sixth of its box both at the origin and far away from it. They should also cover the one centimetre tetrahedron and a mirrored scale, where the signed volume changes sign but the absolute value must not.

@@ -8,6 +8,34 @@
 #include "engine/physics/BulletConvert.h"
 
 namespace engine {
+
+namespace {
+
+// Largest part of a mesh's area that its area vectors may leave over while it still counts as
+// closed. Render meshes have small gaps; a box without its lid leaves over a fifth.
+constexpr float kMeshOpenShare = 0.01f;
+// A closed mesh that fills less of its box than this is a sheet folded back onto itself.
+constexpr float kMeshFlatShare = 1e-6f;
+
+// Sums over the triangles of a mesh, from which its volume is read.
+struct MeshSurface {
+    Vector3 facing;       // sum of the area vectors (normal times area)
+    float area = 0.0f;    // sum of their lengths
+    double volume = 0.0;  // signed volume of the tetrahedra to the reference point
+
+    // The corners are given relative to the reference point.
+    void Add(Vector3 a, Vector3 b, Vector3 c) {
+        Vector3 areaVector = Vector3::Cross(b - a, c - a) * 0.5f;
+        facing += areaVector;
+        area += areaVector.magnitude();
+        volume += Vector3::Dot(a, areaVector) / 3.0;
+    }
+    // The area vectors of a closed surface cancel out. Where they do not, the signed volume changes
+    // with the reference point and means nothing.
+    bool IsClosed() const { return area > 0.0f && facing.magnitude() <= area * kMeshOpenShare; }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MeshCollider)
 
@@ -20,7 +48,8 @@
     triangles_.clear();
     triangles_.reserve(triangles.size());
     const int n = static_cast<int>(vertices_.size());
-    // Triangles that point outside the vertex array are dropped rather than read out of bounds.
+    // Triangles that point outside the vertex array are dropped rather than read out of bounds. A
+    // mesh left open to one side by this counts as its box in Volume.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
@@ -84,23 +113,29 @@
 float MeshCollider::Volume(Vector3 scale) const {
     if (vertices_.empty())
         return 0.0f;
-    // Closed meshes: the signed volume of the tetrahedra to the origin. Open ones: their box.
-    double v = 0.0;
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        Vector3 a = Vector3::Scale(vertices_[static_cast<size_t>(triangles_[i])], scale);
-        Vector3 b = Vector3::Scale(vertices_[static_cast<size_t>(triangles_[i + 1])], scale);
-        Vector3 c = Vector3::Scale(vertices_[static_cast<size_t>(triangles_[i + 2])], scale);
-        v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
-    }
     Vector3 lo = vertices_[0], hi = vertices_[0];
     for (const Vector3& p : vertices_) {
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
     }
+    // Closed meshes: the signed volume of the tetrahedra to the centre of the box. Meshes open to
+    // one side: their box. Measuring from the centre rather than the object's origin keeps the
+    // products small, so a mesh modelled far from its origin does not lose its volume to rounding.
+    const Vector3 centre = Vector3::Scale((lo + hi) * 0.5f, scale);
+    MeshSurface surface;
+    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+        Vector3 a = Vector3::Scale(vertices_[static_cast<size_t>(triangles_[i])], scale);
+        Vector3 b = Vector3::Scale(vertices_[static_cast<size_t>(triangles_[i + 1])], scale);
+        Vector3 c = Vector3::Scale(vertices_[static_cast<size_t>(triangles_[i + 2])], scale);
+        surface.Add(a - centre, b - centre, c - centre);
+    }
     Vector3 s = Vector3::Scale(hi - lo, scale);
     float box = std::fabs(s.x * s.y * s.z);
-    float closed = static_cast<float>(std::fabs(v));
-    return closed > 1e-6f && closed <= box * 1.001f ? closed : box;
+    if (!surface.IsClosed())
+        return box;
+    // Both limits are relative to the box, so small meshes are treated like large ones.
+    float closed = static_cast<float>(std::fabs(surface.volume));
+    return closed > box * kMeshFlatShare && closed <= box * 1.001f ? closed : box;
 }
 
 }  // namespace engine
